Opening a database from an older version should check that the upgrade really worked before accepting it. Today, when adding a column fails during the in-place migration, the failure is passed over as long as the transaction is still open, even if the table still lacks that column. Likewise, when an old-layout file is rebuilt, it is set aside without checking that the new file opens and holds the device key. In both cases the upgrade should fail, leaving the user's file in place so that a later open can try again. Columns already present and missing tables must stay harmless.

The in-place migration treats nearly every failure as expected. The loop in `migrateInPlace` sets `failed` only when `SqlStatement::run` returns false and the driver is no longer in a transaction. A step that fails with the transaction still open therefore counts as a step that was not needed. The comment above the statements explains why: on most files several steps fail because the column or index is there already.

That reading is right for "duplicate column name", but the loop never checks that this was the reason. An `ALTER TABLE messages ADD COLUMN lastiv BLOB` can also fail on an I/O error or for lack of memory, and SQLite does not always end the transaction for those. The remaining steps then run, `COMMIT` succeeds, and `migrateInPlace` returns an invalid `QSqlError`, which means success. The caller probably goes on to mark the file as current, in which case no later open would run the migration again and the column would stay missing.

Take a version 100 file whose `messages` table has no `lastiv`, and suppose that this one `ALTER` fails while the transaction stays open. Under the present lines, `run` gives false and `inTransaction()` gives true, so `failed` is false and the loop continues to `COMMIT`. With the new lines, the failed addition leads to a look at the table's columns. `lastiv` is not among them, so the steps stop, the transaction is rolled back, and the error of that `ALTER` is returned.

The steps that add columns are the ones worth checking, because the store's own statements probably name those columns. A missing index only makes queries slower. An `UPDATE` on a column that does not exist yet has nothing to change. I therefore leave the other statements under the present rule and tighten it only for the added columns.

To check a column, the code has to know its table and name, which today exist only inside the SQL text. I could keep the statements and add a second list of expected columns, but then every new column would have to be written twice, and the two lists could drift apart. Instead, the additions become entries of table, column and type, and the `ALTER TABLE` text is built from them. The same entry then drives both the statement and the check.

This splits the sequence into three parts: statements before the columns, the columns, and statements after them. The order matters in one direction, because `UPDATE messages SET is_verified = 1` needs the column that the middle part adds. The one move is `device_key_hashes`, which now comes before the `gaps` statements instead of after them. Those statements touch only `gaps` and `gaps2`, so the result is the same. The column also still follows `trust_signature` and `signing_key` in `users`.

The check reads `PRAGMA table_info` only after an addition has failed, so a successful one costs nothing extra. It has three outcomes. If the column is listed, the failure was harmless. If no rows come back, the table itself is missing, which must stay harmless, because missing tables are made later in the open. If rows come back without the column, the addition really failed. An error while reading the list also stops the migration, since the column's presence is then unknown.

SQLite treats column names as case-insensitive, so the comparison has to do the same. If a file held `ed25519_public_key`, the addition of `Ed25519_public_key` would fail as a duplicate, and a case-sensitive comparison would then refuse a good file. I considered asking the table first and skipping the `ALTER` when the column is there. That would also change which step failures are logged on ordinary files, and nothing here needs that, so I keep running the statement and judge only its failure.

The rebuild of the old layout has a similar gap. `written` is true when both statements succeed, but `UPDATE keys SET rsa_private_key = ? WHERE id = 0` also succeeds when no row has id 0. It then changes nothing and reports no error. The code closes the new file, announces "new file written" and goes on towards setting the old file aside, although the comment above the function says that the key is never only in a file set aside.

For a concrete case, suppose the old file yields a key of 1700 characters and the new file's `keys` table is empty. Under the present lines the `UPDATE` changes zero rows, `written` is true, and the function goes on with a new file that holds no key. Under the new lines the read-back finds no row, the empty text differs from the 1700 characters, and the function removes the new file and returns false with "Can not upgrade the old database". The old file has not moved at that point, so the next open can rebuild again.

Checking the number of changed rows would catch the missing row and nothing else. I prefer to close the new file, open it again through `openKeyed` with the same home key, and read the version and the key from it. That also shows that the file on disk can be opened with that key, which is what matters once the old one is out of the way. It costs one more keyed open, in an upgrade that a file goes through once.

An old file that gives no key needs care. `rsaKey` is then an empty string, and whatever the new file holds for it, NULL or empty text, reads back as an empty string too. The comparison therefore passes, and such a file is still rebuilt without a key as it is now. Refusing it would be a different decision, and it could lock the user out of an account for good.

The second `db.close()` must run whether or not the check passes, because the connection is on the new file and both removing and renaming it come afterwards. The step announcement stays after the check, so "new file written" now also implies a file that has been read back. `currentSchemaVersion` is private to the class, so the helper, which is a free function, receives the version as an argument. Nothing in the header has to change.

A caller notices only that `upgradeDatabase` can now return false in these two situations, which the header already describes as the open having to fail. Tests should pin down that a file with all the columns present still migrates, and that one without a `users` table does too. For the rebuild, a test should compare the carried-over key character for character and include an old file with no matching account. Forcing an `ALTER` to fail while the transaction stays open is harder, and whether the test setup can do that still has to be checked.

@@ -18,9 +18,10 @@
 
 void (*rebuildStepHook)(const char *step) = nullptr;
 
-// Versions 91 to 122 get every statement; on most files several fail because the
+// Versions 91 to 122 get every step, in this order: the statements before the columns,
+// the added columns, the statements after them. On most files several fail because the
 // column or index is there already, which is harmless.
-const char *const inPlaceStatements[] = {
+const char *const statementsBeforeColumns[] = {
     "CREATE INDEX contact_server_id_index ON messages ( chat_id ASC, server_msg_id  DESC ) ",
     "CREATE INDEX chat_id_from_status_index ON messages ( chat_id ASC, from_id ASC, status  ASC )",
     "CREATE INDEX contact_virtual_server_msg_id_index ON messages ( chat_id ASC, "
@@ -30,19 +31,35 @@
     // The previews go; the table comes back empty with the missing tables.
     "DROP TABLE image_cache",
     "UPDATE messages SET image_cache_id = NULL",
-    "ALTER TABLE messages ADD COLUMN is_system INTEGER",
-    "ALTER TABLE messages ADD COLUMN file_path VARCHAR(255)",
-    "ALTER TABLE messages ADD COLUMN last_error_string TEXT",
-    "ALTER TABLE messages ADD COLUMN lastiv BLOB",
-    "ALTER TABLE messages ADD COLUMN transferred_bytes INTEGER",
-    "ALTER TABLE messages ADD COLUMN is_edited INTEGER",
-    "ALTER TABLE messages ADD COLUMN is_verified INTEGER",
-    "ALTER TABLE messages ADD COLUMN image_cache_id INTEGER",
-    "ALTER TABLE keys ADD COLUMN Ed25519_private_key BLOB",
-    "ALTER TABLE keys ADD COLUMN Ed25519_public_key BLOB",
-    "ALTER TABLE users ADD COLUMN trust_signature BLOB",
-    "ALTER TABLE users ADD COLUMN signing_key BLOB",
-    "ALTER TABLE my_account ADD COLUMN sticker_config BLOB",
+};
+
+// A column that came after version 91. The store can not do without it: a table that
+// is there must have it once the migration is through.
+struct AddedColumn
+{
+    const char *table;
+    const char *column;
+    const char *type;
+};
+
+const AddedColumn addedColumns[] = {
+    {"messages", "is_system", "INTEGER"},
+    {"messages", "file_path", "VARCHAR(255)"},
+    {"messages", "last_error_string", "TEXT"},
+    {"messages", "lastiv", "BLOB"},
+    {"messages", "transferred_bytes", "INTEGER"},
+    {"messages", "is_edited", "INTEGER"},
+    {"messages", "is_verified", "INTEGER"},
+    {"messages", "image_cache_id", "INTEGER"},
+    {"keys", "Ed25519_private_key", "BLOB"},
+    {"keys", "Ed25519_public_key", "BLOB"},
+    {"users", "trust_signature", "BLOB"},
+    {"users", "signing_key", "BLOB"},
+    {"users", "device_key_hashes", "VARCHAR(255)"},
+    {"my_account", "sticker_config", "BLOB"},
+};
+
+const char *const statementsAfterColumns[] = {
     "UPDATE messages SET is_verified = 1",
     "DELETE FROM messages WHERE is_system = 1",
     // gaps gets an AUTOINCREMENT id; rows of a table of other columns are not copied.
@@ -51,8 +68,56 @@
     "INSERT INTO gaps2 SELECT * FROM gaps; ",
     "DROP TABLE gaps ",
     "ALTER TABLE gaps2 RENAME TO gaps;",
-    "ALTER TABLE users ADD COLUMN device_key_hashes VARCHAR(255)",
-};
+};
+
+// Whether a failed addition left its table without the column. Not so when the column was
+// there already, nor when the whole table is missing (the missing tables are made later).
+bool lacksColumn(const QSqlDatabase &db, const AddedColumn &added)
+{
+    QSqlQuery info = SqlStatement::rows(
+        db, "Migration: reading the columns:",
+        QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(added.table)));
+    bool tableThere = false;
+    while (info.next()) {
+        const QString name = info.value(1).toString();
+        if (name.compare(QLatin1String(added.column), Qt::CaseInsensitive) == 0)
+            return false;
+        tableThere = true;
+    }
+    // Columns that can not be read are not known to be there.
+    return tableThere || info.lastError().isValid();
+}
+
+// Runs the steps inside the open transaction; false when the migration must stop, with the
+// error in query.
+bool runInPlaceSteps(QSqlQuery &query, const QSqlDatabase &db)
+{
+    const auto *driver = qobject_cast<const SqlCipherDriver *>(db.driver());
+    // A failing step undoes only itself (a column, index or table that is there
+    // already or missing) unless it ended the whole transaction.
+    const auto goesOn = [&](const QString &statement) {
+        return SqlStatement::run(query, "Migration step failed:", statement)
+            || (driver && driver->inTransaction());
+    };
+    for (const char *statement : statementsBeforeColumns) {
+        if (!goesOn(QLatin1String(statement)))
+            return false;
+    }
+    for (const AddedColumn &added : addedColumns) {
+        const QString statement = QLatin1String("ALTER TABLE ") + QLatin1String(added.table)
+            + QLatin1String(" ADD COLUMN ") + QLatin1String(added.column)
+            + QLatin1Char(' ') + QLatin1String(added.type);
+        if (!goesOn(statement))
+            return false;
+        if (query.lastError().isValid() && lacksColumn(db, added))
+            return false;
+    }
+    for (const char *statement : statementsAfterColumns) {
+        if (!goesOn(QLatin1String(statement)))
+            return false;
+    }
+    return true;
+}
 
 // All statements in one transaction, so that a file is migrated whole or not at all;
 // the error that stopped it, or an invalid one.
@@ -61,22 +126,29 @@
     QSqlQuery query(db);
     if (!SqlStatement::run(query, "Migration: begin", QStringLiteral("BEGIN")))
         return query.lastError();
-    const auto *driver = qobject_cast<const SqlCipherDriver *>(db.driver());
-    bool failed = false;
-    for (const char *statement : inPlaceStatements) {
-        // A failing step undoes only itself (a column, index or table that is there
-        // already or missing) unless it ended the whole transaction.
-        failed = !SqlStatement::run(query, "Migration step failed:", QLatin1String(statement))
-            && !(driver && driver->inTransaction());
-        if (failed)
-            break;
-    }
-    if (!failed && SqlStatement::run(query, "Migration: commit", QStringLiteral("COMMIT")))
+    if (runInPlaceSteps(query, db)
+        && SqlStatement::run(query, "Migration: commit", QStringLiteral("COMMIT")))
         return QSqlError();
     const QSqlError error = query.lastError();
     QSqlQuery rollback(db);
     SqlStatement::run(rollback, "Migration: rollback", QStringLiteral("ROLLBACK"));
     return error;
+}
+
+// Whether the opened new file of a rebuild gives back the version and the device key written
+// into it: an UPDATE that finds no row succeeds too.
+bool rebuiltFileHolds(const QSqlDatabase &db, const QString &rsaKey, int version)
+{
+    const QVariant storedVersion =
+        SqlStatement::scalar(db, "Can not read the rebuilt database's version:",
+                             QStringLiteral("PRAGMA user_version"));
+    const QVariant storedKey =
+        SqlStatement::scalar(db, "Can not read the carried over RSA key:",
+                             QStringLiteral("SELECT rsa_private_key FROM keys WHERE id = 0"));
+    if (storedVersion.toInt() == version && storedKey.toString() == rsaKey)
+        return true;
+    qCWarning(lcStore) << "The rebuilt database does not hold what was written into it";
+    return false;
 }
 } // namespace
 
@@ -94,7 +166,8 @@
 
 // The old layout is too far from this one: only the device's RSA key is carried over into a
 // new file, and the old file is set aside, never opened again. The new file is made whole
-// under a name of its own before the old one moves, so a process that dies on the way leaves
+// under a name of its own, then opened again to see that it holds the key, before the old
+// one moves, so a process that dies on the way leaves
 // either the old file in its place (the next open rebuilds again) or a finished new file that
 // the next open moves in (finishRebuild). The key is never only in a file set aside.
 bool SQLiteManager::rebuildOldLayout(const QString &baseName, const QByteArray &homeKey)
@@ -119,7 +192,11 @@
         && SqlStatement::run(query, "Can not set the database version:",
                              QStringLiteral("PRAGMA user_version = ") + QString::number(currentSchemaVersion));
     db.close();
-    if (!written) {
+    // Read back from the file itself while the old one is still in its place.
+    const bool complete = written && openKeyed(newName, homeKey)
+        && rebuiltFileHolds(db, rsaKey, currentSchemaVersion);
+    db.close();
+    if (!complete) {
         removeDatabaseFile(newName);
         errorString = tr("Can not upgrade the old database");
         return false;
